For video candidates, `videoSongTitle` recognises notes only in ASCII round and square brackets, so "夜明け（Official Video）" and "夜明け【MV】" keep their notes in the written title. Please treat the full-width brackets （） and ［］ and the lenticular brackets 【】 the same way. Groups naming a version, such as （Live Video）, must stay as written. Removing a group opened by one of these brackets should leave the words around it separated by a blank. Mixed pairs such as "(MV）" should close too, and these titles get the blank clean-up that ASCII-bracketed titles already get.

The limitation sits in three places. `isOpening` and `isClosing` compare a character with "(", "[", ")" and "]" only. `videoSongTitle` also returns early when `find_first_of("([")` finds nothing, so a title with only East Asian brackets never reaches the scan. If it also has an ASCII group, it is scanned, but （ and 【 count as ordinary text there.

Two inputs show the effect. "夜明け（Official Video）" contains neither "(" nor "[", so today it comes back with its note. "Song [2019] 【MV】" passes the early test because of "[2019]", but 【MV】 is then copied out character by character, so it also comes back unchanged. The merge and the album menu call this function when `candidate.isVideo` is true, so the note can end up in the proposed title.

I want one table that lists the accepted brackets, because the early return and the scan have to agree on them. If only the scan learned the new forms, "夜明け（Official Video）" would still leave at the first test. So `isOpening`, `isClosing` and the early test all read from the same two arrays, one for opening and one for closing brackets. Each entry pairs the bracket as written with its ASCII form.

The ASCII form is needed because of `keepsGroup`. A group that names a video note stays if `ShazamPrimaryRules::versionKinds` finds a version kind in it. That function reads kinds inside a title's brackets, and its documented examples use round and square ASCII ones, so it probably does not recognise the wide forms. Handing it （Live Video） as written could yield no kind, and we would then delete a live marker. I therefore convert the brackets to ASCII for this lookup only. The text appended to the output is still the original group, so a kept （Live Video） does not change its look.

The text helpers offer `fold` with `widthInsensitive`, which is the obvious alternative. It would map the full-width round and square brackets, but 【 and 】 are separate characters and not width variants, so they would need their own handling anyway. It also decomposes the text, which is more than this lookup needs. A small explicit table covers the three wide pairs and touches nothing but brackets. Words written in full-width Latin letters remain a separate question that I leave alone.

Removing a wide group raises a spacing problem that is less common with ASCII brackets. Full-width and lenticular brackets are usually set without blanks around them, because the glyphs carry their own space. Cutting the group out of "Blue（MV）Morning" with no replacement would produce "BlueMorning". So when a removed group starts with anything other than "(" or "[", I append one blank to `out`. The existing clean-up then collapses runs of white space and trims the ends, so the extra blank disappears wherever it is not needed.

With the new behaviour, "夜明け（Official Video）" first becomes "夜明け" plus a blank, and trimming gives "夜明け". "Blue（MV）Morning" gives "Blue Morning", and "Song [2019] 【MV】" gives "Song [2019]". A title that consists only of 【MV】 reduces to one blank, which trims to an empty text, so the `cleaned.empty()` check returns the original title. A removed group that opens with an ASCII bracket gets no added blank, so "Song(Video)Two" still becomes "SongTwo".

The scan already uses one depth count for round and square brackets, so "(a]" closes. I keep that rule for the added forms instead of demanding matching pairs. Switching input methods halfway through a title makes "(MV）" a plausible spelling, and today that group never closes and stays as written. From now on "Song (MV）" gives "Song". The price is that a stray wide closing bracket inside an ASCII group now ends that group early, which is the same compromise the code already accepts for "]" inside round brackets.

There is one further visible effect. A title whose only brackets are wide used to return from the early test with its blanks untouched. It now goes through the same clean-up as any bracketed title, even if its group is kept, so a double blank before （Live） becomes a single one. That matches the treatment of "Song  (Live)" today, and I see no reason for a separate rule. A title without any recognised opening bracket still returns exactly as given.

Tests should pin down a removed note for each of the three wide pairs, and a kept （Live Video） with its original brackets intact. They should also cover the blank left in "Blue（MV）Morning", the mixed pair "(MV）", and a title that is nothing but 【MV】. A wide group left open, such as "Song（MV", should stay as written, because the remaining `group` is still appended after the loop. One ASCII case without blanks, "Song(Video)Two", is worth adding to guard the branch that decides about the blank.

@@ -1,13 +1,16 @@
 /*
  * Works out which title and date a chosen candidate gives to a file. The two title functions are
  * independent: one turns placeholder titles into none, the other cuts video notes out of brackets
- * by scanning the title and judging each outermost group as a whole. The date function is a chain
+ * (ASCII, full-width or lenticular) by scanning the title and judging each outermost group as a
+ * whole. The date function is a chain
  * of tests that gives up at the first one that fails, and reads the years only once the album is
  * known to change.
  */
 #include "matching/candidate_to_tag_set.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "support/regex.h"
@@ -19,12 +22,53 @@
 namespace orv::CandidateToTagSet {
 namespace {
 
+// A bracket that can enclose a note, with the ASCII bracket it stands for. East Asian titles often
+// use the full-width and the lenticular forms.
+struct Bracket {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr std::array<Bracket, 5> openingBrackets = {
+    {{"(", "("}, {"[", "["}, {"（", "("}, {"［", "["}, {"【", "["}}};
+constexpr std::array<Bracket, 5> closingBrackets = {
+    {{")", ")"}, {"]", "]"}, {"）", ")"}, {"］", "]"}, {"】", "]"}}};
+
+// The ASCII form of `ch` when `brackets` lists it, otherwise an empty text.
+std::string_view plainForm(const std::array<Bracket, 5>& brackets, std::string_view ch) {
+  for (const Bracket& bracket : brackets) {
+    if (bracket.written == ch) return bracket.plain;
+  }
+  return {};
+}
+
 bool isOpening(const std::string& ch) {
-  return ch == "(" || ch == "[";
+  return !plainForm(openingBrackets, ch).empty();
 }
 
 bool isClosing(const std::string& ch) {
-  return ch == ")" || ch == "]";
+  return !plainForm(closingBrackets, ch).empty();
+}
+
+bool hasOpening(const std::string& title) {
+  return std::any_of(openingBrackets.begin(), openingBrackets.end(), [&title](const Bracket& b) {
+    return title.find(b.written) != std::string::npos;
+  });
+}
+
+// The group with its brackets in ASCII form, for the look-up of version kinds.
+std::string withPlainBrackets(const std::string& group) {
+  std::string plain;
+  for (const std::string& ch : text::characters(group)) {
+    if (isOpening(ch)) {
+      plain += plainForm(openingBrackets, ch);
+    } else if (isClosing(ch)) {
+      plain += plainForm(closingBrackets, ch);
+    } else {
+      plain += ch;
+    }
+  }
+  return plain;
 }
 
 // A complete bracket group (brackets included) stays unless it names a video
@@ -45,7 +89,7 @@
   if (!run.empty()) runs.push_back(std::move(run));
   const bool namesVideo = std::any_of(
       runs.begin(), runs.end(), [](const std::string& r) { return videoNoteWords().contains(r); });
-  return !namesVideo || !ShazamPrimaryRules::versionKinds(group).empty();
+  return !namesVideo || !ShazamPrimaryRules::versionKinds(withPlainBrackets(group)).empty();
 }
 
 const Regex& whiteSpaceRun() {
@@ -80,7 +124,7 @@
   if (!title) return std::nullopt;
   // A title without an opening bracket returns exactly as given, its blanks not trimmed or
   // collapsed.
-  if (title->find_first_of("([") == std::string::npos) return title;
+  if (!hasOpening(*title)) return title;
   std::string out;
   std::string group;
   int depth = 0;
@@ -97,9 +141,15 @@
       }
       group += ch;
       // In "Song (a [b] c)" the depth runs 1, 2, 1 and the group is judged at the last bracket,
-      // with "[b]" inside it. Round and square brackets share one count, so "(a]" also closes.
+      // with "[b]" inside it. All bracket forms share one count, so "(a]" and "(a）" also close.
       if (depth == 1) {
-        if (keepsGroup(group)) out += group;
+        if (keepsGroup(group)) {
+          out += group;
+        } else if (!text::startsWith(group, "(") && !text::startsWith(group, "[")) {
+          // Wide brackets are usually set without blanks around them, so "Blue（MV）Morning" needs
+          // one in place of the group.
+          out += " ";
+        }
         group.clear();
         depth = 0;
       } else {
@@ -113,7 +163,7 @@
   }
   out += group;  // a group left open stays as written
   // A group cut from the middle leaves the blanks of both sides: "Song (Video) Two" becomes "Song
-  // Two" and then "Song Two".
+  // Two" and then "Song Two". The blank left by a wide group merges with its neighbours here too.
   const std::string cleaned = text::trimBlanks(whiteSpaceRun().replaceAll(out, " "));
   if (cleaned.empty()) return title;
   return cleaned;
